The statement benchmarks do work around their hot loops that a repaint of the page does not do. The paint benchmark chooses a child and clears the whole image inside every timed pass, so its figure mixes choosing with painting. The ten-year benchmark formats a name in each pass, and its set-up first reads every child's rows. Make both loops time only the work they are named for, and make that set-up cheap. The cost of choosing a child should still be reported, on its own. Paint figures will come out lower and will not compare with earlier ones.

The statement is read from the database at every paint, so the path that matters is a repaint of a sheet whose child is already chosen. BM_StatementPaint does not time that. Each pass calls sheet.Choose with a new child, fills the page white, opens a QPainter and only then calls DrawStatement. StatementObject declares that Choose selects the child's rows and that a paint reads them again, so one timed pass most likely queries the payment rows twice, where a repaint queries them once.

The numbers show how much that is. The fixture makes a row for every week of ten years, which is about 520 rows per child. On the second pass today, child is 1, so Choose selects roughly 520 rows for ChildName(1) and DrawStatement then reads the same rows again, about 1,040 in all. The fill also writes 740 by 440 pixels of four bytes each, about 1.3 MB, before anything of the statement is drawn. With the sheets chosen beforehand, the second pass takes the sheet of child 10 and does one read of about 520 rows, the sums and the drawing.

BM_StatementOfTenYears has a smaller cost in its loop and a larger one before it. In the loop, ChildName(child) builds a QString on every pass, although there are only kChildren different names. Before the loop, payments.Open() runs with no filter, and a Recordset without a filter selects every row. That is about 104,000 rows for 200 children, loaded into memory and then thrown away by the first SelectChild. It is not timed, but the benchmark library may call the function several times while it settles on an iteration count, and each call pays for it again.

For the paint I prepare the StatementObjects before the loop, each with its child and month chosen, and let the loop walk through them. The other obvious way is to keep one sheet and put PauseTiming and ResumeTiming around Choose. That would correct the figure, but the run would still spend the time on every pass, and the timer calls add some overhead of their own. Prepared sheets take the work out of the loop altogether.

A sheet for each of the 200 children would hold the whole table in memory at once, because every sheet has recordsets of its own. Twenty sheets hold about 10,400 payment rows, which is modest. I take every tenth child, so the indices run 0, 10, 20 up to 190. The loop therefore still moves between children across the whole range instead of reading one child again and again. The sheets are held by unique_ptr, since StatementObject has a copy constructor that makes new recordsets and I do not want a container to copy one by accident.

The page still needs one fill, because a new QImage holds undefined pixels. After that, the statements may paint over one another: nothing looks at the image, and the raster work for the same text and lines should not depend on what lies beneath. The QPainter stays inside the loop. A shared painter would carry over any font or pen that DrawStatement leaves set, and a fresh painter for each pass matches how the present loop calls it.

Taking Choose out of the paint would leave its cost unmeasured, and somebody who clicks from child to child does wait for it. So it gets a benchmark of its own, which goes through all 200 names with one sheet, as the paint loop does today. It is registered for both engines like the others, so a slow selection on the server still shows up. Together the two figures say more than the present sum, because a rise can be traced to one side.

For the opening read I set the filter on ChildName to the first child before calling Open. SetFilter takes effect at the next Open, so only about 520 rows are read there instead of about 104,000. OpenToAdd would read no rows at all, but it is meant for adding, and I would have to check that a later SelectChild behaves the same after it. The loop still calls SelectChild on each pass, so the timed selection is unchanged. The rows counter is still taken after the loop and still gives the count for the last child selected.

No unit test fits here, because the change concerns what is timed. What is worth checking is that both engines still run every statement benchmark, that rows still comes out at about 520, and that BM_StatementPaint reports less than before on the same machine. Anyone who keeps older paint figures has to take new ones, because the old ones include choosing the child and clearing the page.

@@ -15,12 +15,41 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using BenchRecords::ChildName;
 using BenchRecords::kChildren;
 using BenchRecords::EnsureTenYearsOfWeeks;
+
+// The statements a paint benchmark goes through; each keeps its child's rows in memory.
+constexpr int kSheets = 20;
+
+// Every child's name, made before the timed loop rather than in it.
+std::vector<QString> AllChildNames()
+{
+    std::vector<QString> names;
+    names.reserve(kChildren);
+    for (int child = 0; child < kChildren; ++child)
+        names.push_back(ChildName(child));
+    return names;
+}
+
+// Statements of the month with their children, spread over all of them, already chosen.
+std::vector<std::unique_ptr<StatementObject>> ChosenSheets(int year, int month)
+{
+    std::vector<std::unique_ptr<StatementObject>> sheets;
+    sheets.reserve(kSheets);
+    for (int i = 0; i < kSheets; ++i) {
+        sheets.push_back(std::make_unique<StatementObject>(
+            PageRect{0, 0, StatementObject::kWidth, StatementObject::kHeight}));
+        sheets.back()->Choose(ChildName(i * (kChildren / kSheets)), year, month);
+    }
+    return sheets;
+}
 
 // What a paint of the statement reads and adds up: the child's rows, then the month.
 void BM_StatementOfTenYears(benchmark::State& state)
@@ -30,21 +59,24 @@
         return;
     EnsureTenYearsOfWeeks(engine);
     const QDate today = Clock::TodayUtc();
+    const std::vector<QString> names = AllChildNames();
     PaymentTable payments;
+    // Opened on one child: without a filter it would read every child's ten years.
+    payments.SetFilter(QStringLiteral("ChildName"), names.front());
     payments.Open();
-    int child = 0;
+    std::size_t child = 0;
     for (auto _ : state) {
-        payments.SelectChild(ChildName(child));
+        payments.SelectChild(names[child]);
         const StatementFigures figures =
             TuitionStatement::Figures(payments, today.year(), today.month());
         benchmark::DoNotOptimize(figures.TotalDue());
-        child = (child + 1) % kChildren;
+        child = (child + 1) % names.size();
     }
     state.counters["rows"] = payments.GetRecordCount();
 }
 BENCHMARK_EACH_ENGINE(BM_StatementOfTenYears);
 
-// A whole paint of the statement on the page: rows read, added up and drawn.
+// A repaint of a statement whose child is chosen: rows read, added up and drawn.
 void BM_StatementPaint(benchmark::State& state)
 {
     BenchRecords::Engine engine;
@@ -52,19 +84,38 @@
         return;
     EnsureTenYearsOfWeeks(engine);
     const QDate today = Clock::TodayUtc();
-    StatementObject sheet(PageRect{0, 0, StatementObject::kWidth, StatementObject::kHeight});
+    const auto sheets = ChosenSheets(today.year(), today.month());
     QImage page(StatementObject::kWidth, StatementObject::kHeight,
                 QImage::Format_ARGB32_Premultiplied);
-    int child = 0;
+    // Cleared once: nothing looks at the page, so the statements may cover one another.
+    page.fill(Qt::white);
+    std::size_t next = 0;
     for (auto _ : state) {
-        sheet.Choose(ChildName(child), today.year(), today.month());
-        page.fill(Qt::white);
         QPainter painter(&page);
-        sheet.DrawStatement(painter);
-        child = (child + 1) % kChildren;
+        sheets[next]->DrawStatement(painter);
+        next = (next + 1) % sheets.size();
     }
 }
 BENCHMARK_EACH_ENGINE(BM_StatementPaint);
+
+// What choosing another child costs before the statement is painted.
+void BM_StatementChoose(benchmark::State& state)
+{
+    BenchRecords::Engine engine;
+    if (!BenchRecords::EngineOf(state, &engine))
+        return;
+    EnsureTenYearsOfWeeks(engine);
+    const QDate today = Clock::TodayUtc();
+    const std::vector<QString> names = AllChildNames();
+    StatementObject sheet(PageRect{0, 0, StatementObject::kWidth, StatementObject::kHeight});
+    std::size_t child = 0;
+    for (auto _ : state) {
+        sheet.Choose(names[child], today.year(), today.month());
+        benchmark::DoNotOptimize(sheet.HasChild());
+        child = (child + 1) % names.size();
+    }
+}
+BENCHMARK_EACH_ENGINE(BM_StatementChoose);
 
 // The week check's work at the start of a week: a row for each of 200 children.
 void BM_GenerateWeekFor200Children(benchmark::State& state)
